The payment server parses a request's body and fills in the response while it holds the lock that all its connections share. A client that posts a large body, or a test that scripts a large answer, therefore makes unrelated requests wait for work that concerns one request alone. Hold the lock only for the shared state: the recorded requests, the scripted answers and the server's own answering of a command. Statuses, contents and parsed fields must stay as they are. Overlapping requests may be recorded in either order, as long as each is recorded before it is answered.

Handle does its work in two halves. It first builds a RecordedRequest from the request, with no lock held, and then takes mu_ and keeps it until it returns, apart from the time spent inside wait_for. Everything in the second half is therefore serialised across connections, whether or not it touches a member of the server.

Much of that second half does not touch a member. Adding up the record's size reads only the local record, and HeaderBytes walks all its headers to do so. Comparing the target with kPath reads only the request. Splitting the body into fields copies req.body into a stringstream and then allocates strings for each pair, again from the request alone.

The body is the part that matters most. The server accepts bodies up to kMaxBodyBytes, which is 1 << 20, or 1048576 bytes, and such a body can hold hundreds of thousands of short pairs. While one thread splits it, every other handler that reaches the lock has to wait. The server gives each connection its own thread, up to 256 of them, so that one client does not hold up another, and this parsing works against that aim. The benchmarks also run against this server, so waiting here probably shows up as time that the client seems to spend.

The end of the function has the same flaw on a smaller scale. A scripted answer is copied out of the queue under the lock, and its body is copied again into the response by set_content, still under the lock. The server's own answer goes straight from Answer into set_content, so the response is filled before the lock is released.

The work falls into three stages: prepare from the request, use the shared state, fill the response. Only the middle stage needs mu_. I keep a single unique_lock for that stage and call unlock explicitly before the response content is set, since wait_for needs a unique_lock anyway and the early returns already release it for the 404 case.

The parsing loop moves as it is into a free function, ParseFields, in the unnamed namespace. I could replace the stringstream with a hand-written scan, but once the parsing is outside the lock, its extra copy costs only the request that caused it. Keeping the loop also makes it easy to see that the fields come out the same. Fields is a private alias of the class, so the free function spells out the vector of string pairs, and the file includes the standard headers for the types it now names.

A body shows that the parsing is unaffected. For "A=1&&B&C=x=y" the present loop skips the empty piece between the two ampersands, gives B an empty value because it has no equals sign, and splits C at the first equals sign only. The fields are A with "1", B with "" and C with "x=y", in that order. ParseFields returns the same three pairs, because the splitting rules are the same statements; the difference is that no other connection waits while they run.

The path check also moves ahead of the lock, as a bool named known. This lets me skip the parsing for a request that will get a 404 anyway. Take the target "/other?X": today it is recorded, fails the comparison with kPath and gets status 404 without being parsed. With known false, its fields stay empty, it is still added to requests_, and it still gets 404. A target with no question mark takes the same route, because q is npos and known is false.

There is one cost. Whether an answer is scripted can only be learned under the lock, so a request that turns out to have a scripted answer has its body parsed for nothing. The alternative is to record the request and look up the script, release the lock, parse, and take the lock again for Answer. That would let another request get in between recording and answering, so two commands could be recorded in one order and carried out in the other. Tests that read the record back may well rely on those orders agreeing, so I prefer the wasted parse and one unbroken stretch under the lock.

The order of recording needs a thought as well. A request with a large body now reaches requests_.Add after its parsing, so a small request that arrives slightly later can be recorded first. That can already happen today, because record.body is copied before the lock is taken, and overlapping requests have never had a guaranteed order. For a client that waits for each answer before it sends the next request, nothing changes, since each request is still recorded before its own answer is produced.

For scripted answers, I move the front element out of the deque instead of copying it, which is safe because pop_front follows on the next line and the lock is held for both. The wait stays exactly where it is: wait_for releases mu_ while it sleeps and holds it again when it returns, so stopping_ is still read under the lock. Only then do I unlock and fill the response. From that point the code uses the local answer and res, and neither the script iterator nor any member.

Filling the response from a script goes into FillScripted, with both branches kept. With drop set and a body of "abc", the declared length is 4 and the provider returns false without sending anything, so the peer still sees the answer break off. With drop unset, the same body goes out whole with the scripted status. The provider captures nothing, so it does not matter that answer is gone by the time the library calls it.

For the ordinary path, Answer still runs with mu_ held. It works on the merchants, orders and sessions, and it is called under the lock today, so its expectations do not change. I keep its result in a local string, unlock, and move the string into set_content. If Answer throws, the unique_lock releases the mutex during unwinding, as it does now.

A test should pin down the results rather than the timing. It is worth posting a body with empty pairs, a bare name and a second equals sign, and checking that the command answers as before. Another case should send a request to a wrong path and check both the 404 and the record. A third should script a delayed answer for one command, send a different command meanwhile and check that it is answered first. The shorter hold itself is better judged with a large body and several connections in a benchmark, because a unit test that asserts on lock waits would be fragile.

@@ -1,5 +1,7 @@
 // The server's life and its connections: TLS, listening, and each request
-// recorded, then answered by a scripted answer or by its command.
+// recorded, then answered by a scripted answer or by its command. The lock is
+// held for what the connections share, not while a body is parsed or a
+// response's content is set.
 #include "sandbox/payment-server/payment_server.h"
 
 #include <httplib.h>
@@ -9,7 +11,10 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection_threads.h"
 
@@ -21,6 +26,42 @@
 constexpr char kContentType[] = "text/plain; charset=GBK";
 // Connections the system keeps for the server until it takes them.
 constexpr int kListenQueue = 1024;
+
+// The name and value pairs of a request's body, in the order they stand
+// there. Empty pairs are left out; a pair without '=' gets an empty value.
+std::vector<std::pair<std::string, std::string>> ParseFields(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::stringstream pairs(body);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+      fields.emplace_back(pair, "");
+    } else {
+      fields.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+  }
+  return fields;
+}
+
+// What a recorded request costs to keep: its texts and its headers.
+size_t RecordedBytes(const RecordedRequest& record) {
+  return record.method.size() + record.target.size() + record.command.size() +
+         HeaderBytes(record.headers) + record.body.size();
+}
+
+// Fills res from a scripted answer.
+void FillScripted(const ScriptedAnswer& answer, httplib::Response& res) {
+  res.status = answer.status;
+  if (answer.drop) {
+    // Headers promise a body that never comes: the peer sees the
+    // connection close in the middle of the answer.
+    res.set_content_provider(answer.body.size() + 1, kContentType,
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+  } else {
+    res.set_content(answer.body, kContentType);
+  }
+}
 
 }  // namespace
 
@@ -97,44 +138,32 @@
   }
   record.body = req.body;
   const std::string command = record.command;
+  const size_t bytes = RecordedBytes(record);
+  const bool known = q != std::string::npos && req.target.substr(0, q) == kPath;
+  // A body may be kMaxBodyBytes long: parsed under the lock, it would hold up
+  // the other connections meanwhile.
+  Fields fields;
+  if (known) fields = ParseFields(req.body);
 
   std::unique_lock<std::mutex> lock(mu_);
-  const size_t bytes = record.method.size() + record.target.size() + record.command.size() +
-                       HeaderBytes(record.headers) + record.body.size();
   requests_.Add(std::move(record), bytes);
-  if (q == std::string::npos || req.target.substr(0, q) != kPath) {
+  if (!known) {
     res.status = 404;
     return;
   }
   auto script = scripts_.find(command);
   if (script != scripts_.end() && !script->second.empty()) {
-    const ScriptedAnswer answer = script->second.front();
+    const ScriptedAnswer answer = std::move(script->second.front());
     script->second.pop_front();
     stopping_cv_.wait_for(lock, answer.delay, [this] { return stopping_; });
-    res.status = answer.status;
-    if (answer.drop) {
-      // Headers promise a body that never comes: the peer sees the
-      // connection close in the middle of the answer.
-      res.set_content_provider(answer.body.size() + 1, kContentType,
-                               [](size_t, size_t, httplib::DataSink&) { return false; });
-    } else {
-      res.set_content(answer.body, kContentType);
-    }
+    lock.unlock();
+    FillScripted(answer, res);
     return;
   }
 
-  Fields fields;
-  std::stringstream pairs(req.body);
-  for (std::string pair; std::getline(pairs, pair, '&');) {
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) {
-      fields.emplace_back(pair, "");
-    } else {
-      fields.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    }
-  }
-  res.set_content(Answer(command, fields), kContentType);
+  std::string body = Answer(command, fields);
+  lock.unlock();
+  res.set_content(std::move(body), kContentType);
 }
 
 }  // namespace sandbox
